During a chapter install, one read error on the install source ends the copy at once. A disc that needs a moment to spin up, or a network folder that drops out briefly, therefore costs the player the whole install.

A read error while copying should be retried a few times from the same place, with a short pause, before the copy is given up. The window must keep answering during the pause, and quitting must still work. If the retries do not help, the failure message should say that several attempts were made. A source file that simply ends too early should still fail immediately.

The copy loop in `copy_bytes` reads the source with a single `std::fread` per chunk. If that call returns anything other than `n`, the loop sets `copy_failure` to `CopyFailure::SourceUnreadable` and returns false. It makes no second attempt and does not ask why the read came back short. The only cause text for this case says that the source file cannot be read completely.

Two different situations end up in that branch. In the first, the file ends before the measured number of bytes, which is a property of the file, and another read gives the same result. In the second, the read itself fails with an I/O error, and on an optical disc or a mounted network folder that can be a passing condition. The C library already separates the two: after a short read, `std::ferror` is non-zero in the second case and zero in the first. The present code never looks at it.

I put the retry at the level of one chunk, in a helper that `copy_bytes` calls instead of `std::fread`. The alternative is to repeat the whole file from its caller. That would discard everything already written for the file, and the progress steps already counted would probably have to be taken back too. A chunk is at most 256 KiB, nothing of it has been written when the read fails, and the destination needs no correction. That makes it the smallest unit that can be repeated safely.

To repeat a chunk, the helper notes the position with `std::ftell` before the first read. After an error the stream may have consumed part of the chunk, so its position cannot be trusted. The helper calls `std::clearerr` and seeks back to the noted position before it reads again. If the position could not be determined, or if the seek fails, it does not guess and reports `SourceUnreadable` as today. Because the next read fills `copy_chunk` from its beginning, nothing from the partial read survives.

Take a block of 600 KiB at the start of a file, read as 256, 256 and 88 KiB, where the second read hits an I/O error once. Under the present lines the second `std::fread` returns fewer than 262144 bytes, and the function returns false with 344 KiB still missing. Under the new lines `start` is 262144 for that chunk, the helper waits, seeks back to 262144 and reads again. The second attempt delivers all 262144 bytes, so the loop goes on to write them and then reads the last 88 KiB.

Now take a source that has shrunk to 300 KiB while 600 KiB are expected. The first chunk succeeds and the second read returns only 44 KiB because the file ends, so `std::ferror` is zero. Both the present and the new lines report `SourceUnreadable` at this point, and the new ones do so without any pause. This matters because waiting several seconds for a file that is plainly too short would only delay the message.

The limit is three retries per chunk, so a chunk is read at most four times, with a pause of at least 1000 ms before each repetition. I count per chunk rather than per file, because a chunk that finally succeeds is real progress, and an earlier hiccup should not use up the allowance of a later chunk. A source that has gone for good still fails at the first chunk it cannot deliver, after three pauses plus whatever time the drive itself takes. The install therefore cannot hang on a dead source.

The pause has to keep the window alive, so it calls `pump_frame` until the time is up instead of sleeping. I measure it with `plat::ticks_ms` rather than one of the shared tick flags, because a flag that is already set would end the first pause immediately. The unsigned subtraction also stays correct if the counter wraps. When `leaving()` becomes true during the pause, the helper returns false and leaves `copy_failure` alone. The code that ends the copy probably checks for a quit separately, before it shows any message, and I should confirm that.

If every attempt fails, the player should learn that this was not a single glitch. I add a separate `CopyFailure` value for it, with its own German cause text next to the others. Reusing `SourceUnreadable` would blur a truncated file and a failing drive, and these call for different remedies. The existing cause texts keep their wording. Each retry also writes a trace line with the system's reason.

A test should pin down that a source shorter than its measured size still fails, and that virtual time does not advance by a retry pause. A recovering read is harder to provoke through real files; it needs a stream whose read function fails once and then works, with a check that the copied bytes equal the source. A third case lets the read fail every time and expects the new cause text. The program's tests already drive `copy_chapter_files` to both results, and neither outcome should change for them.

@@ -6,7 +6,8 @@
  * the install-screen sprites into sprite_pool, runs install_chapter, and puts the scroll and room
  * size back. install_chapter measures both file sets, turns sizes into percent steps, waits for
  * disk space, then copies each file in steps to a .TMP name, syncs it and renames it. The old
- * chapter's files are deleted either before copying or after it.
+ * chapter's files are deleted either before copying or after it. A read error on the install source
+ * is retried a few times from the same place before the copy is given up.
  */
 #include "game/chapter_data.h"
 
@@ -74,6 +75,10 @@
 // Files are copied through this buffer, never in one piece of their size.
 constexpr u32 kCopyChunkBytes = 256 * 1024;
 u8 copy_chunk[kCopyChunkBytes];
+// A chunk whose read fails with an I/O error is read again this many times, each time after a
+// pause, so that a disc can spin up or a network folder can come back.
+constexpr u32 kReadRetries = 3;
+constexpr u32 kReadRetryPauseMs = 1000;
 
 // One chapter's bar strip; the strip item must hold six of them, one for each of chapters 1 to 6.
 constexpr u32 kStripBytes = kInstallBarWidth * kInstallBarHeight * 2;
@@ -85,7 +90,9 @@
 i32 counter_frame_shown = -1;
 // The file a preparation failed on, and why, for its message.
 char failed_file[kNameBytes];
-enum class CopyFailure { None, SourceMissing, SourceUnreadable, NoSpace, CannotWrite };
+// SourceUnreadable: the source ends too early, has grown or cannot be positioned. SourceReadError:
+// reading it kept failing after every retry.
+enum class CopyFailure { None, SourceMissing, SourceUnreadable, SourceReadError, NoSpace, CannotWrite };
 CopyFailure copy_failure = CopyFailure::None;
 
 // A failed write: a full disk, or anything else that stops writing.
@@ -197,14 +204,44 @@
     counter_frame_shown = -1;
 }
 
+// Lets the retry pause pass while the window keeps answering; false when the player is leaving.
+bool wait_before_read_retry() {
+    const u32 start = plat::ticks_ms();
+    while (plat::ticks_ms() - start < kReadRetryPauseMs) {
+        if (leaving()) return false;
+        pump_frame();
+    }
+    return !leaving();
+}
+
+// Reads the next n bytes of the source into copy_chunk, again from the same place after an I/O
+// error. A file that ends too early is not retried: it would end there again.
+bool read_source_chunk(FILE* from, u32 n) {
+    const long start = std::ftell(from);
+    for (u32 attempt = 0;; ++attempt) {
+        if (std::fread(copy_chunk, 1, n, from) == n) return true;
+        if (!std::ferror(from) || start < 0) break;
+        if (attempt == kReadRetries) {
+            copy_failure = CopyFailure::SourceReadError;
+            return false;
+        }
+        trace_line("install: read error in %s (%s), retry %u of %u", failed_file, std::strerror(errno),
+                   attempt + 1, kReadRetries);
+        // A quit during the pause is no failure of the source, so copy_failure stays as it is.
+        if (!wait_before_read_retry()) return false;
+        // The failed read may have moved the position.
+        std::clearerr(from);
+        if (std::fseek(from, start, SEEK_SET) != 0) break;
+    }
+    copy_failure = CopyFailure::SourceUnreadable;
+    return false;
+}
+
 bool copy_bytes(FILE* from, FILE* to, u64 bytes) {
     while (bytes > 0) {
         // At most 256 KiB per read. For example, 600 KiB goes as 256, 256 and 88 KiB.
         u32 n = bytes < kCopyChunkBytes ? static_cast<u32>(bytes) : kCopyChunkBytes;
-        if (std::fread(copy_chunk, 1, n, from) != n) {
-            copy_failure = CopyFailure::SourceUnreadable;
-            return false;
-        }
+        if (!read_source_chunk(from, n)) return false;
         // Cleared so that write_failure sees the error of this fwrite only.
         errno = 0;
         if (std::fwrite(copy_chunk, 1, n, to) != n) {
@@ -252,6 +289,9 @@
     switch (copy_failure) {
         case CopyFailure::SourceMissing: cause = " (die Quelldatei fehlt)"; break;
         case CopyFailure::SourceUnreadable: cause = " (die Quelldatei ist nicht vollst\xE4ndig lesbar)"; break;
+        case CopyFailure::SourceReadError:
+            cause = " (die Quelldatei ist auch nach mehreren Versuchen nicht lesbar)";
+            break;
         case CopyFailure::NoSpace: cause = " (kein Platz mehr auf dem Datentr\xE4ger)"; break;
         case CopyFailure::CannotWrite: cause = " (die Datei kann nicht geschrieben werden)"; break;
         case CopyFailure::None: break;
